The start-up tests pin several paths with a single input. The trap report runs for trap 3 alone, and trap 15 is never raised from a running intro process. In a started process, the stack check is asked only for an address below the floor, never for the floor itself. The step table never asks for an address above a mark that has already moved down. The plain parameter strings leave out a few quote and blank combinations. Please cover these cases, with every existing check kept, so that an off-by-one or a swapped branch in the start-up shows up.

These tests drive the intro's process entry from its parent, and what they check is sound. The weakness is the choice of inputs. Several branches are entered once, with one value, so a mistake in a comparison could survive as long as that one value still lands on the right side.

The stack check table is the clearest example. Its four steps ask for floor + 500, floor + 400, floor + 100 and floor, and they expect the low mark at floor + 400, floor + 400, floor + 100 and floor. Each request after the first is lower than the one before it. Once the mark has started to move, nothing asks for a higher address, so a check that simply stored every later request would still satisfy the last three steps.

I keep those four steps and add five. Floor + 399 is one byte under the mark and must move it. Floor + 101, asked while the mark is at floor + 100, must leave it alone. Floor + 1 is the last address above the floor. After the floor has been reached, asking for it again and then asking for floor + 500 must both leave the mark at the floor. A check that stores every request gives floor + 101 where the table wants floor + 100, so it now fails.

That table uses the check as a routine called on its own. The overflow test is the one that uses it inside a started process, and it goes one byte below the floor and expects status 257. The matching legal request, exactly the floor, has no test in a process. If the start-up recorded its floor a few bytes too high, the overflow test would not notice, because it computes its request from bumper_stack_floor itself. A wrongly strict comparison in the check would also be caught only by the table.

So I add a test in which main's stand-in asks for exactly the floor. It does not push a return address. It sets D0 to the floor minus A7 and goes on at bumper_stack_check_start, so the long at A7 is still the start-up's own return address and the check returns straight to the start-up. Pushing bumper_main_start, as the overflow test does, would enter the stand-in a second time with D0 changed by the check, and the recording of main's arguments probably reads D0. Going on in main's place avoids that question.

The expected result is status 0, one entry of main, no console line and a low mark equal to the floor. The mark has to be read after the child has ended, when A6 belongs to the parent again, so the stand-in keeps the address from bumper_stack_low.address() while A6 is still the child's. It also checks that the mark starts above the floor, because otherwise the final comparison would prove nothing. D0 is the floor's address rather than 0 when the check returns, so the status 0 is not simply main's result passed through.

The trap entry has the same kind of gap. The present report test uses trap 3, the name cio and D1 = 0x00120034, and it expects status 0x34 and two lines. A handler that singled out trap 3, or that treated the traps near 15 as 15, would pass. I turn the test into a table that keeps this row and adds traps 1 and 14, the lowest numbered user trap after 0 and the direct neighbour of 15.

The new rows also vary the other two inputs. Trap 14 comes with D1 = 0xFFFF0203 and must give status 0x203. With 0x00120034 alone, a status cut to a byte and a status cut to a word are both 0x34, so the old row cannot tell them apart. With 0xFFFF0203 a byte would give 3 and the word gives 0x203. The names math and trap14 differ from cio in length, so a report with a fixed length of three would print the wrong second line.

Trap 15 itself is checked outside a child process, on a run that stops at the address where the trap would be. What matters to the intro is that main carries on as if nothing had happened. I add a child whose main raises trap 15 as its first instruction: the frame's return address is bumper_main_start + 4, and the handler should go back to the trap, which is main's entry. The stand-in is therefore entered twice and returns normally the second time.

For that test I count entries in a local variable, because the action needs to know which entry it is in, and I do not want to depend on when the stand-in updates its own count. The parameter area is "ab" with a carriage return, and the arguments must still be the module's name and ab. If the handler lost the stack position, the second return would go to the wrong address, and the child could not end with status 0 as expected. No console line may appear, since the report belongs to the other traps.

The plain parameter strings get four more rows, all of them combinations of rules that the table already states. The table has a double quote inside single quotes, but not the reverse. For the eight bytes "x'y" z and a carriage return, the expected arguments are x'y and z. If an apostrophe closed a double quote, the first argument would be x. The other rows are a comma and a tab inside quotes, two blanks between words, and a blank after the last word, which must not produce an empty argument. I leave out doubled commas, because nothing in the table says whether they make an empty argument.

Five tests now need the same steps: fork with a plain area, wait, and look at the status. I put these in one small helper, run_plain, which also compares the pid from the wait with the pid from the fork, as the chained test probably does already. An ASSERT cannot be used in a function that returns a value, so a failed fork gives a value that no word-sized exit status can equal. Every caller compares the result with an expected status, so a failed fork still fails the test.

Calling the start-up directly in the current process would be shorter, but the fixture rules it out, because F$Exit in process 1 ends the whole test program. For the same reason each row of the trap table starts on a fresh machine with its own stand-in and its own child. The fresh machine also gives an empty log, so each row's console lines are compared exactly and cannot include those of the row before.

@@ -14,6 +14,17 @@
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // The module's own name, where its header has it.
 uint32_t header_name() { return kIntroModuleAddress + read32(kIntroModuleAddress + kModName); }
+
+// Starts the module with this plain parameter area and runs the child to its exit: its status,
+// or kNoChild (more than a status word holds) when the fork failed.
+constexpr uint32_t kNoChild = 0xFFFFFFFF;
+uint32_t run_plain(const std::string& area) {
+  const uint32_t pid = fork_plain(bytes_of(area));
+  if (pid == 0) return kNoChild;
+  const WaitResult end = wait_child();
+  EXPECT_EQ(end.pid, pid);
+  return end.status;
+}
 
 TEST_F(Startup, ChainedBlocksFromExecModule) {
   struct Case {
@@ -78,13 +89,16 @@
       {"an empty area", "", {kModuleName}},
       {"blanks only", "   \r", {kModuleName}},
       {"a word run out of bytes", "ab \"cd\r", {kModuleName, "ab", "cd"}},
+      {"a double quote ends only its own kind", "\"x'y\" z\r", {kModuleName, "x'y", "z"}},
+      {"a comma and a tab inside quotes", "'a,b\tc'\r", {kModuleName, "a,b\tc"}},
+      {"two blanks between words", "ab  cd\r", {kModuleName, "ab", "cd"}},
+      {"a blank after the last word", "ab \r", {kModuleName, "ab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     MainStandIn main;
-    ASSERT_NE(fork_plain(bytes_of(c.area)), 0u);
-    EXPECT_EQ(wait_child().status, 0u);
+    EXPECT_EQ(run_plain(c.area), 0u);
     const MainSeen& s = main.seen;
     ASSERT_EQ(s.entries, 1);
     EXPECT_EQ(s.args, c.args);
@@ -106,13 +120,39 @@
   struct Case {
     uint32_t lowest;  // the lowest address the caller asks for
     uint32_t low_after;
-  } cases[] = {{floor + 500, floor + 400}, {floor + 400, floor + 400}, {floor + 100, floor + 100}, {floor, floor}};
+  } cases[] = {
+      {floor + 500, floor + 400},
+      {floor + 400, floor + 400},
+      {floor + 399, floor + 399},  // one byte under the mark
+      {floor + 100, floor + 100},
+      {floor + 101, floor + 100},  // one byte above it: the mark stays
+      {floor + 1, floor + 1},
+      {floor, floor},
+      {floor, floor},
+      {floor + 500, floor},  // the mark does not come up again
+  };
   for (const Case& c : cases) {
     const uint32_t sp = cpu.a[7] - 4;  // A7 inside the check, under its return address
     cpu.d[0] = c.lowest - sp;
     EXPECT_EQ(kit::call(bumper_stack_check_start), c.lowest);
     EXPECT_EQ(bumper_stack_low.get(), c.low_after);
   }
+}
+
+TEST_F(Startup, StackDownToTheFloorIsGrantedInTheProcess) {
+  uint32_t floor = 0, low_at = 0;
+  MainStandIn main([&](MainSeen&) {
+    floor = bumper_stack_floor.get();
+    low_at = bumper_stack_low.address();
+    EXPECT_GT(bumper_stack_low.get(), floor);
+    // Entered in main's place: the check returns to the start-up.
+    cpu.d[0] = floor - cpu.a[7];
+    return bumper_stack_check_start;
+  });
+  EXPECT_EQ(run_plain(""), 0u);
+  ASSERT_EQ(main.seen.entries, 1);
+  EXPECT_EQ(read32(low_at), floor);
+  EXPECT_TRUE(console_lines().empty());
 }
 
 TEST_F(Startup, StackOverflowWritesTheLineAndExitsWith257) {
@@ -122,8 +162,7 @@
     cpu.d[0] = bumper_stack_floor.get() - 1 - cpu.a[7];
     return bumper_stack_check_start;
   });
-  ASSERT_NE(fork_plain({}), 0u);
-  EXPECT_EQ(wait_child().status, 257u);
+  EXPECT_EQ(run_plain(""), 257u);
   EXPECT_EQ(main.seen.entries, 1);
   const auto lines = console_lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -157,17 +196,43 @@
   EXPECT_TRUE(console_lines().empty());
 }
 
-TEST_F(Startup, AnotherTrapReportsTheNameInA0AndExitsWithD1) {
-  MainStandIn main([](MainSeen&) {
-    kit::put_string(0x0CA000, "cio");
-    push_trap_frame(3, 0xE0300);
-    cpu.a[0] = 0x0CA000;
-    cpu.d[1] = 0x00120034;
+TEST_F(Startup, Trap15InTheProcessGoesBackToMainAsItWas) {
+  int entered = 0;
+  MainStandIn main([&entered](MainSeen&) {
+    if (++entered > 1) return pop_long();
+    push_trap_frame(15, bumper_main_start + 4);  // the trap as main's first instruction
     return bumper_trap_attach_start;
   });
-  ASSERT_NE(fork_plain({}), 0u);
-  EXPECT_EQ(wait_child().status, 0x34u);
-  EXPECT_EQ(console_lines(), (Strings{"cannot install the trap handler", "\"cio\""}));
+  EXPECT_EQ(run_plain("ab\r"), 0u);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(main.seen.args, (Strings{kModuleName, "ab"}));
+  EXPECT_TRUE(console_lines().empty());
+}
+
+TEST_F(Startup, AnotherTrapReportsTheNameInA0AndExitsWithD1) {
+  struct Case {
+    uint32_t trap;
+    const char* name;
+    uint32_t d1;
+    uint32_t status;  // the low word of D1
+  } cases[] = {
+      {3, "cio", 0x00120034, 0x34},
+      {1, "math", 0x000000D8, 0xD8},
+      {14, "trap14", 0xFFFF0203, 0x203},  // the neighbour of 15, and a status above a byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    MainStandIn main([&c](MainSeen&) {
+      kit::put_string(0x0CA000, c.name);
+      push_trap_frame(c.trap, 0xE0300);
+      cpu.a[0] = 0x0CA000;
+      cpu.d[1] = c.d1;
+      return bumper_trap_attach_start;
+    });
+    EXPECT_EQ(run_plain(""), c.status);
+    EXPECT_EQ(console_lines(), (Strings{"cannot install the trap handler", "\"" + std::string(c.name) + "\""}));
+  }
 }
 
 }  // namespace
